When saving or replacing a file fails, the trace often hides the cause. A link, a directory and an unreadable file all give the same "cannot open" line. A failed size query is reported as an invalid total size. An empty file given to tleSaveFile is logged with an unrelated errno. tleio_replace_file returns -1 without any message of its own. Callers get little more than -1, so the trace has to explain the failure. Make these failures state the actual reason, with the errno or sizes where they apply. Keep return values and the existing message wording recognisable.

The functions here answer with 0 or a negative number, and the callers use little more than that. The transfer code turns any non-zero result of tleSaveFileEx into -1 and only compares tleio_replace_file with 0. The trace is therefore the one place where an operator can learn why a save or a replacement failed. At the moment several of its lines merge different causes, and some failures have no line at all.

The locking step shows the merging most clearly. lock_one prints "doesn't exit" both when path_allowed refuses the path and when lstat fails, although the file may well exist in the first case. It then prints "cannot open" for a failed open, a failed fstat and a file that is not regular. The lock failure prints "cannot lock" and drops errno, which would separate a conflicting lock from a file system that does not support locks.

Take an item that is a symbolic link. lstat succeeds on the link, open fails because of O_NOFOLLOW, and the trace says "MGT_ERROR: cannot open /etc/a.conf". A directory at the same path opens without trouble, fails S_ISREG and gives exactly the same text. With the causes separated, the link gives "cannot open /etc/a.conf, errno = 40" on Linux, where 40 is ELOOP, and the directory gives "cannot open /etc/a.conf, not a regular file".

push_file has a similar problem in its final check. A failed fstat and a failed one-byte pread both end in "changed size while being saved", although neither proves that the size changed. I want those two reported as failures of the system call, with errno, and the size message kept for a real change. That message can then carry the counted size, the number of bytes read and the size fstat reports now.

The order of the two calls matters for those numbers. If fstat ran first and the file grew just afterwards, the pread would find a byte while the reported size still equalled the counted one, and the message would contradict itself. I therefore do the one-byte read first and the fstat after it. The check stays as strict, because an early end of file, a different size or a readable extra byte still fails the save. A file counted at 10 bytes and cut to 4 before the copy gives "counted 10, read 4, now 4", where today it gives only the general sentence.

replace_file is the opposite case: it has about ten ways to fail and says nothing about any of them. A full disk makes write fail, ok becomes false, the temporary file is unlinked and false comes back. By then close and unlink have run, so even errno is no longer reliable. tleio_replace_file passes this on as -1, and it also says nothing when the path itself is refused.

Here I need the first failing step together with the errno it left. A trace call at each step would work, but it would put six nearly identical calls into a function whose chained ok logic is easy to follow today. A small local lambda that takes the result of a step and its name keeps the chain as it is. It records the name and errno only for the first failure, so a close that also fails after a failed write does not replace the real cause. One trace at the end prints both, after the temporary file has been removed.

With that, a full disk during a replacement of /etc/a.conf gives "MGT_ERROR: cannot replace /etc/a.conf, write failed, errno = 28", where 28 is ENOSPC on Linux. Two cases return before the lambda exists and need their own lines: a target that is not a regular file, and a temporary file that cannot be created. A write that returns 0 sets no errno, so I set EIO there rather than print an old value.

The fchown step needs care, because a failure there is an error only for root. The condition passed to the lambda is the complete one, including the geteuid test, so another user who cannot keep the owner still goes on to write and nothing is recorded. The close must also still run after an earlier failure, so it stays first in its expression.

In tleSaveFileEx the counting loop uses UINT64_MAX as a marker for a failed fstat. The marker then fails the 32-bit limit test, and the trace reports an invalid total buffer size for something unrelated to size. Nothing has been allocated at that point, and the LockedList object cleans up in its destructor, so the loop can trace the path and errno and return -1 directly. The limit message then belongs to totals above UINT32_MAX alone, and it can show the total.

tleSaveFile tests four conditions in one if and prints errno for all of them. For an empty file or a directory, stat has succeeded, so the number printed is whatever an earlier call left behind. An empty /etc/a.conf may be logged as "stat /etc/a.conf errno = 2", which sends the reader looking for a missing file. I separate the conditions, so errno appears only when stat fails, and an empty file is logged as "stat /etc/a.conf, empty file".

Wherever lock_one has to close a descriptor on a failing path and errno is wanted, the trace comes before the close, since close may set errno again. I print the number and not strerror text, because "errno = %d" is the form tleSaveFile already uses.

I keep the beginning of the existing messages, including the misspelt "doesn't exit", and add the reason behind it. Someone may search the trace for those words, and correcting the spelling is not worth breaking that. The exceptions are the failures that had a false message: a failed size query no longer claims a size change or an invalid total, and a null path in tleSaveFile now says "NULL path". Return values stay as they are in every one of these branches.

A test should pin the text as well as the -1. Useful cases are a link and a directory as list items, a file that shrinks and one that grows through the pack hook with the three sizes checked, an empty file given to tleSaveFile, and tleio_replace_file on a directory. For the last one, the test should also check that no temporary file stays behind. A failing fstat or fsync is hard to provoke without a fault-injecting layer, so I would leave those to reading the code.

@@ -101,17 +101,30 @@
     // sees a half-prepared item.
     static bool lock_one(const char *p, int *out) {
         struct stat st;
-        if (!path_allowed(p) || lstat(p, &st) != 0) {
-            RESGATE_TRACE(0, "MGT_ERROR: %s doesn't exit\n", p);
-            return false;
-        }
+        if (!path_allowed(p)) {
+            RESGATE_TRACE(0, "MGT_ERROR: %s doesn't exit, path not allowed\n", p);
+            return false;
+        }
+        if (lstat(p, &st) != 0) {
+            RESGATE_TRACE(0, "MGT_ERROR: %s doesn't exit, errno = %d\n", p, errno);
+            return false;
+        }
+        // O_NOFOLLOW makes the open fail with ELOOP when the last component is a symbolic link.
         int fd = open(p, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            RESGATE_TRACE(0, "MGT_ERROR: cannot open %s, errno = %d\n", p, errno);
+            return false;
+        }
         // The fstat overwrites the lstat result, so the type check and the lock length describe
-        // the file actually opened, even if the path was switched in between. O_NOFOLLOW makes the
-        // open fail when the last component is a symbolic link.
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0) close(fd);
-            RESGATE_TRACE(0, "MGT_ERROR: cannot open %s\n", p);
+        // the file actually opened, even if the path was switched in between.
+        if (fstat(fd, &st) != 0) {
+            RESGATE_TRACE(0, "MGT_ERROR: cannot open %s, fstat errno = %d\n", p, errno);
+            close(fd);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            close(fd);
+            RESGATE_TRACE(0, "MGT_ERROR: cannot open %s, not a regular file\n", p);
             return false;
         }
         struct flock fl {};
@@ -124,8 +137,9 @@
         // at once. A read lock is enough here and still lets other readers lock the file. For an
         // empty file, l_len 0 means the lock reaches to the end however far the file grows.
         if (fcntl(fd, F_SETLK, &fl) != 0) {
+            // Traced before the close, which may set errno again.
+            RESGATE_TRACE(0, "MGT_ERROR: cannot lock %s, errno = %d\n", p, errno);
             close(fd);
-            RESGATE_TRACE(0, "MGT_ERROR: cannot lock %s\n", p);
             return false;
         }
         *out = fd;
@@ -154,20 +168,32 @@
         ssize_t n = pread(fd, dst + done, size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            RESGATE_TRACE(0, "MGT_ERROR: cannot read %s\n", path);
+            RESGATE_TRACE(0, "MGT_ERROR: cannot read %s, errno = %d at offset %lu\n", path, errno,
+                          (unsigned long)done);
             return false;
         }
         short_read = n == 0;
         done += uint64_t(n);
     }
+    uint8_t more;
+    ssize_t extra = pread(fd, &more, 1, off_t(size));
+    if (extra < 0) {
+        RESGATE_TRACE(0, "MGT_ERROR: cannot read %s, errno = %d at offset %lu\n", path, errno,
+                      (unsigned long)size);
+        return false;
+    }
+    // Taken after that read, so the size traced below includes any growth the read met.
     struct stat st;
-    uint8_t more;
+    if (fstat(fd, &st) != 0) {
+        RESGATE_TRACE(0, "MGT_ERROR: cannot stat %s, errno = %d\n", path, errno);
+        return false;
+    }
     // Three checks catch a change: an early end of file means it shrank, fstat must still report
-    // the counted size, and a one-byte read at offset size must find nothing. For a size of 10, a
-    // byte readable at offset 10 means the file grew.
-    if (short_read || fstat(fd, &st) != 0 || uint64_t(st.st_size) != size ||
-        pread(fd, &more, 1, off_t(size)) != 0) {
-        RESGATE_TRACE(0, "MGT_ERROR: %s changed size while being saved\n", path);
+    // the counted size, and the one-byte read at offset size must have found nothing. For a size
+    // of 10, a byte readable at offset 10 means the file grew.
+    if (short_read || uint64_t(st.st_size) != size || extra != 0) {
+        RESGATE_TRACE(0, "MGT_ERROR: %s changed size while being saved, counted %lu, read %lu, now %lu\n",
+                      path, (unsigned long)size, (unsigned long)done, (unsigned long)st.st_size);
         return false;
     }
     return true;
@@ -181,33 +207,53 @@
     bool exists = lstat(path, &old) == 0;
     // lstat does not follow links, so a symbolic link, directory or device at the path is refused
     // rather than replaced. A path that does not exist is allowed and creates the file.
-    if (exists && !S_ISREG(old.st_mode)) return false;
+    if (exists && !S_ISREG(old.st_mode)) {
+        RESGATE_TRACE(0, "MGT_ERROR: cannot replace %s, not a regular file\n", path);
+        return false;
+    }
     // The temporary file must be in the target's directory, since rename works only within one
     // file system. mkostemp writes the chosen name back into this string.
     std::string tmp = std::string(path) + ".XXXXXX";
     int fd = mkostemp(&tmp[0], O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        RESGATE_TRACE(0, "MGT_ERROR: cannot replace %s, no temporary file, errno = %d\n", path, errno);
+        return false;
+    }
+    // Keeps the name and errno of the first step that fails; the close and unlink that follow a
+    // failure may set errno again.
+    const char *failed = nullptr;
+    int err = 0;
+    auto check = [&](bool passed, const char *step) {
+        if (!passed && failed == nullptr) {
+            err = errno;
+            failed = step;
+        }
+        return passed;
+    };
     // The new file replaces the old inode, so the old permission bits have to be copied over by
     // hand; a new file gets 0600.
-    bool ok = fchmod(fd, exists ? old.st_mode & 07777 : TLE_NEW_FILE_MODE) == 0;
+    bool ok = check(fchmod(fd, exists ? old.st_mode & 07777 : TLE_NEW_FILE_MODE) == 0, "fchmod");
     if (ok && exists && (old.st_uid != geteuid() || old.st_gid != getegid()))
-        ok = fchown(fd, old.st_uid, old.st_gid) == 0 || geteuid() != 0;
+        ok = check(fchown(fd, old.st_uid, old.st_gid) == 0 || geteuid() != 0, "fchown");
     // Failing to keep the old owner is an error only for root; another user usually may not change
     // it, and the write goes on.
     size_t done = 0;
     while (ok && done < len) {
         ssize_t n = write(fd, data + done, len - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += size_t(n);
+        // A write of no bytes sets no errno, so one is supplied for the trace.
+        if (n == 0) errno = EIO;
+        ok = check(n > 0, "write");
+        if (ok) done += size_t(n);
     }
     // The data is flushed before the rename, so that after a crash the name does not point to
     // content that never reached the disk.
-    ok = ok && fsync(fd) == 0;
+    ok = ok && check(fsync(fd) == 0, "fsync");
     // close stands first in the expression so that it runs even when an earlier step failed.
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp.c_str(), path) == 0) return true;
+    ok = check(close(fd) == 0, "close") && ok;
+    if (ok && check(rename(tmp.c_str(), path) == 0, "rename")) return true;
     unlink(tmp.c_str());
+    RESGATE_TRACE(0, "MGT_ERROR: cannot replace %s, %s failed, errno = %d\n", path, failed, err);
     return false;
 }
 
@@ -356,7 +402,11 @@
 }
 
 int tleio_replace_file(const char *path, const uint8_t *data, size_t len) {
-    return path != nullptr && path_allowed(path) && replace_file(path, data, len) ? 0 : -1;
+    if (!path_allowed(path)) {
+        RESGATE_TRACE(0, "MGT_ERROR: cannot replace %s, path not allowed\n", path ? path : "(null)");
+        return -1;
+    }
+    return replace_file(path, data, len) ? 0 : -1;
 }
 
 // Compares the whole last component, not a suffix: "/etc/x.conf/" ends with "x.conf", but
@@ -411,10 +461,11 @@
     for (int i = 0; i < count; i++) {
         struct stat st;
         if (list[i] == nullptr) continue;
-        // UINT64_MAX marks a failed fstat; it ends the loop and then fails the same limit test as
-        // a total that is too large.
-        if (fstat(locked.fd(size_t(i)), &st) != 0) total = UINT64_MAX;
-        if (total == UINT64_MAX) break;
+        // Nothing is allocated yet and the locks go with locked, so a failed fstat returns at once.
+        if (fstat(locked.fd(size_t(i)), &st) != 0) {
+            RESGATE_TRACE(0, "MGT_ERROR: cannot stat %s, errno = %d\n", list[i], errno);
+            return -1;
+        }
         sizes[size_t(i)] = uint64_t(st.st_size);
         // The 8 covers the two length fields. "/etc/a.conf" with 100 bytes adds 8 + 6 + 100 = 114.
         total += 8 + strlen(base_of(list[i])) + sizes[size_t(i)];
@@ -422,7 +473,7 @@
     // The header and the record hold sizes in 32 bits, so a larger total cannot be described; the
     // casts below rely on this test.
     if (total > UINT32_MAX) {
-        RESGATE_TRACE(0, "MGT_ERROR: invalid total buffer size\n");
+        RESGATE_TRACE(0, "MGT_ERROR: invalid total buffer size, %lu bytes\n", (unsigned long)total);
         return -1;
     }
     auto *buf = static_cast<uint8_t *>(calloc(1, size_t(total)));
@@ -531,8 +582,21 @@
         return -1;
     }
     struct stat st;
-    if (path == nullptr || stat(path, &st) != 0 || st.st_size == 0 || !S_ISREG(st.st_mode)) {
-        RESGATE_TRACE(0, "stat %s errno = %d\n", path ? path : "(null)", errno);
+    if (path == nullptr) {
+        RESGATE_TRACE(0, "NULL path\n");
+        return -1;
+    }
+    if (stat(path, &st) != 0) {
+        RESGATE_TRACE(0, "stat %s errno = %d\n", path, errno);
+        return -1;
+    }
+    // The stat succeeded, so errno has no bearing on the two refusals below.
+    if (!S_ISREG(st.st_mode)) {
+        RESGATE_TRACE(0, "stat %s, not a regular file\n", path);
+        return -1;
+    }
+    if (st.st_size == 0) {
+        RESGATE_TRACE(0, "stat %s, empty file\n", path);
         return -1;
     }
     if (uint64_t(st.st_size) > UINT32_MAX) {
